The close-guard test asks each window to close just once, by one road, and stops there. It says nothing about a second request, nor about what becomes of the busy interface once the window has gone. A guard that gave way on the second try, or left the menus disabled for good, would still pass. Please have the test also cover repeated requests on each road, the interface becoming free again when the window is destroyed, and Escape still cancelling the preferences dialog silently after other close requests were refused.

Today everyOtherCloseRoadIsRefused opens a window, takes one road in the switch, and then checks one beep, a visible window, a cleared Fncts::DrapMenu and that opening again gives the same window. That proves the first refusal. It does not prove that the refusal lasts, and nothing is checked after the point where the window is known to be still open.

Both gaps matter because of how the guard works. ModalCloseGuard keeps a flag, DrapMovableModal, and an optional BusyGuard. While the flag is set, cancelClosing beeps once and returns true. After release() it resets the BusyGuard, which puts back the DrapMenu value found at the opening, and it lets the close through. A regression that cleared the flag during a refusal could show only on the second request, and one that lost the kept value would show only once the window is gone. The present checks stop before either moment.

For repetition, I want each data row to ask three times by its own road and to compare the beep count with the number of requests so far. Comparing inside the loop is better than one total at the end, because a request that beeps twice followed by one that stays silent would otherwise cancel out. Take a row whose road is Reject. Under the present lines window->reject() runs once and the count is compared with 1. With the loop it runs three times, and the count must be 1, then 2, then 3, with DrapMenu false after each request.

The switch has to be reachable from more than one place, so it becomes a static member, refuses, that takes the window and the road and returns a bool. I could leave QVERIFY inside it, but QVERIFY returns only from the function it stands in, so the caller would carry on after a failure unless it also asked QTest whether the test had failed. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The close request keeps its own check: if window->close() returns true, refuses returns false at once. Otherwise, as for the other roads, it returns window->isVisible(), so the visibility check now applies after each request instead of once.

After the loop, the test still opens again and expects the same window. Then it deletes the window and expects DrapMenu to be true. This is the case where no button ever released the guard, so the flag can only come back through the destruction of the BusyGuard that the window's guard_ member holds. Deleting the window inside the test should be safe for cleanup(), which deletes whatever existing finds. For a destroyed window that is probably a null pointer, and the unopened one of the two classes is presumably handled that way already.

Expecting DrapMenu to be true afterwards only means something if it was true beforehand. The module flag starts out false, and a BusyGuard built on false gives false back. The fixture probably frees the interface already, but this test now rests on it, so init() sets Fncts::DrapMenu to true itself, right after making the fixture. This also strengthens the existing check that the flag is false while the window is open, since that check would pass trivially if nothing had set the flag first.

The third gap is the way out that has to keep working. The comment at the top sets Escape aside where a window takes it as Cancel, and the preferences dialog is such a window. A guard that refused everything from then on after its first refusal would satisfy all the refusal checks and trap the user. So a separate test sends a close request, a closing of all windows and a reject() to WinPrefs, expects three beeps, and then presses Escape. The count must still be 3, the dialog must be closed and DrapMenu must be true.

I prefer a separate test to another data row because the expected outcome is the opposite one. A row would need an extra column and a branch in the shared body, which would blur what that body states. I leave the corresponding exit of WinInfos out, since it goes through a button whose object name I would have to guess.

One detail needs care in the Escape test. The dialog is discarded after closing in normal use, and whether that happens here during the key press, later, or only in cleanup() is not something the test should depend on. A QPointer watches the dialog, and the check accepts either a deleted dialog or a hidden one. QTRY_VERIFY also allows for a close that goes through the event loop. The raw pointer is not used after the key press.

Nothing in the program has to change, because the new expectations follow from what the guard's code does now. The top comment does need to grow: it should say that the refusal holds however often the request comes, and that the interface is free again once the window has gone, since the test now pins both down.

@@ -1,9 +1,11 @@
 // The close guard of the two movable-modal windows: every road out other than
 // their own buttons (Escape where the window does not take it as Cancel, a
 // close request, the application closing its windows, reject()) is refused
-// with one beep, and the window stays open with the interface busy.
+// with one beep, however often it comes, and the window stays open with the
+// interface busy. Once the window has gone, the interface is free again.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -35,7 +37,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { fixture_ = std::make_unique<WindowsFixture>(); }
+    void init()
+    {
+        fixture_ = std::make_unique<WindowsFixture>();
+        Fncts::DrapMenu = true;   // the value the windows must give back
+    }
     void cleanup()
     {
         delete WindowsFixture::existing<WinInfos>();
@@ -44,8 +50,11 @@
     }
     void everyOtherCloseRoadIsRefused_data();
     void everyOtherCloseRoadIsRefused();
+    void escapeCancelsThePreferencesAfterRefusals();
 
 private:
+    static bool refuses(QDialog* window, int road);
+
     std::unique_ptr<WindowsFixture> fixture_;
 };
 
@@ -63,6 +72,27 @@
     QTest::newRow("preferences: reject") << opener<WinPrefs>() << int(Reject);
 }
 
+// Asks the window to close by this road; true when it refuses and stays open.
+bool TstCloseRoads::refuses(QDialog* window, int road)
+{
+    switch (road) {
+    case Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseRequest:
+        if (window->close())
+            return false;
+        break;
+    case ApplicationQuitting:
+        QApplication::closeAllWindows();
+        break;
+    default:
+        window->reject();
+        break;
+    }
+    return window->isVisible();
+}
+
 void TstCloseRoads::everyOtherCloseRoadIsRefused()
 {
     QFETCH(Opener, open);
@@ -71,24 +101,30 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    switch (road) {
-    case Escape:
-        QTest::keyClick(window, Qt::Key_Escape);
-        break;
-    case CloseRequest:
-        QVERIFY(!window->close());
-        break;
-    case ApplicationQuitting:
-        QApplication::closeAllWindows();
-        break;
-    default:
-        window->reject();
-        break;
+    for (int asked = 1; asked <= 3; ++asked) {
+        QVERIFY(refuses(window, road));
+        QCOMPARE(fixture_->seams.beeper.count(), asked);
+        QVERIFY(!Fncts::DrapMenu);
     }
-    QCOMPARE(fixture_->seams.beeper.count(), 1);
-    QVERIFY(window->isVisible());
-    QVERIFY(!Fncts::DrapMenu);
     QCOMPARE(open(*fixture_), window);   // the same window, still open
+    delete window;
+    QVERIFY(Fncts::DrapMenu);   // no button let it go, yet the flag is back
+}
+
+void TstCloseRoads::escapeCancelsThePreferencesAfterRefusals()
+{
+    QDialog* window = fixture_->open<WinPrefs>();
+    const QPointer<QDialog> alive(window);
+    window->show();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (int road : {CloseRequest, ApplicationQuitting, Reject})
+        QVERIFY(refuses(window, road));
+    QCOMPARE(fixture_->seams.beeper.count(), 3);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!alive || !alive->isVisible());   // closing may delete it
+    QCOMPARE(fixture_->seams.beeper.count(), 3);
+    QVERIFY(Fncts::DrapMenu);
 }
 
 QTEST_MAIN(TstCloseRoads)
